The page layout benchmarks only measure the view with its default display options. Scripts, styles, comments, meta tags and the other switches that start off are therefore never timed when shown, and nobody can tell what turning one on costs on a real page. I'd like a QM_SHOW environment variable, next to QM_PAGE, that takes a comma-separated list of those switches, or "all", and applies it to the layout, dump and paint benchmarks. Results from such a run should say which list they used, and a misspelt name should stop the run. Without the variable, results should stay as they are.

The benchmarks get their display options in two places, and neither can be influenced from outside. `Rig` has a plain `qm::ViewOptions options;` member, so it starts with whatever the struct's initialisers say, and `BM_Dump` passes a fresh `qm::ViewOptions()` to `qm::DumpSourceView`. The only input the usage comment offers is `QM_PAGE`, which selects the page and not how it is shown.

That matters because `ViewOptions` starts with a good part of the view switched off: comments, scripts, styles, meta tags, their code, anchors, hidden addresses and more. The prepare pass is documented as cutting hidden scripts, styles and meta tags, so on a script-heavy page the default run probably lays out far less text than a user who has those blocks on would see. A slowdown in laying out script code could go unnoticed by these numbers.

The simplest alternative is a second set of registered benchmarks with everything shown. I decide against it for two reasons. It lengthens every run, including runs by people who only want the existing numbers, and an existing name filter would start matching the new entries too. It also gives only one extra point, everything on, when the useful question is usually which switch is expensive. An environment variable fits the way `QM_PAGE` already works, and it leaves the set of benchmarks and their names alone.

For the names I use a small table that pairs a string with a pointer to the `bool` member of `ViewOptions`. Turning a switch on is then a single loop, and the error message can print the accepted names from the same table, so the parser and the message cannot disagree. The table holds the fourteen switches that start off and have an effect. `Back` also starts off, but its declaration says it does nothing, so accepting it would only suggest a measurement that means nothing. Switches that are already on, such as forms or media, are not accepted either, because naming them would change nothing.

I keep each name tied to exactly one field, so `scripts` and `scripts-code` are separate. It would be tempting to let `scripts` turn on both, but then the cost of the code could not be separated from the cost of the block itself. Whether a code switch has any effect without its parent switch still has to be checked in the renderer; someone who wants the code measured should name both, or use `all`.

Take `QM_SHOW=scripts,scripts-code`. Under the present lines the variable is ignored, and both `Scripts` and `ScriptsCode` remain false in `Rig` and in the dump. Under the new lines the first search finds the comma at index 7, `scripts` sets `Scripts`, and the remaining text is `scripts-code`. The second search finds no comma, so the whole remainder is the name, `ScriptsCode` becomes true, and the loop ends. The other switches keep their defaults, and the results carry the label `QM_SHOW=scripts,scripts-code`.

Now take `QM_SHOW=script`, a likely typo. If unknown names were skipped, the run would finish with default numbers under a label that claims otherwise, which is worse than having no option at all. So an unknown name prints the offending text and the accepted names to standard error and exits with status 1. The options are built on first use, and each benchmark needs them before its timing loop, or while it makes its static rig in the case of paint, so the exit comes before the first result. Merely listing the benchmarks does not read the variable, which seems acceptable to me.

A few smaller inputs need a defined meaning. An unset variable and an empty one both give an empty list, so the parsing loop never runs and the options equal a default `ViewOptions`. Empty pieces, as in a trailing comma, are skipped, because they are harmless and easy to produce in a shell script. Names are compared exactly, with no trimming and no case folding, so `Scripts` or a name with a leading space is rejected with the list of valid spellings beside it. `all` may stand in a longer list, but a wrong name next to it is still rejected.

The label is needed because the benchmark names do not change. Two saved outputs, one with the defaults and one with scripts shown, would otherwise look identical apart from their numbers. `Bytes` already runs at the end of the dump and the layout benchmarks, so it is the natural place to add the label for them. Paint reports no byte count and has to set the label itself after its loop. When the list is empty no label is set, so a default run prints what it prints today.

Timing must not pick up the new work. The options are parsed once into a function-local static. `Rig` copies them during construction, and the dump takes a reference before its loop, so the loop body passes an existing object where it now constructs a temporary `qm::ViewOptions()` on each iteration. That temporary is negligible beside laying out a whole page, so I do not expect the default dump figure to move. `Rig` keeps its own copy as a member, and the render context refers to that copy rather than owning one.

The stated targets need a qualification. 100 MB/s for prepare plus mark and 1 ms per paint pass were written for runs that could only use the defaults. With everything shown there is more to place, and I have no basis for promising the same figures, so the comment now ties the targets to the default display options. The usage comment also lists the accepted names, since that is where someone looks before running the program.

There is no unit test around a benchmark program, so the checks are by hand. A run without the variable should show the same benchmark names and no label. A run with `QM_SHOW=all` should label the layout, dump and paint results alike. A run with a misspelt name should end with status 1 and the list of names. Comparing `QM_SHOW=comments` with the defaults on a page full of comments should also show that the switch reaches the renderer.

@@ -5,15 +5,24 @@
 //   Dump                                       the whole dump: both passes with the line sink
 //   Paint/<percent>                            one paint pass of a 1024 x 768 view at that place
 //
-// Targets: prepare + mark at 100 MB/s or more; every paint pass under 1 ms.
+// Targets, with the default display options: prepare + mark at 100 MB/s or more; every paint
+// pass under 1 ms.
 //
 //   QM_PAGE=FILE build-bench/page_layout_bench   (default: build-bench/corpus/page-10mb.html)
+//   QM_SHOW=LIST build-bench/page_layout_bench   (default: the default display options)
+//
+// LIST turns on display switches that are off by default, in every benchmark: "all", or names
+// with commas between them, out of top-borders, accents, anchors, linked, all-urls,
+// hidden-addresses, comments, scripts, scripts-code, styles, styles-code, forms-code, meta and
+// meta-code. Another name ends the run. The results carry the list as their label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/interfaces.h"
 #include "state/bitmap_font_state.h"
@@ -40,10 +49,75 @@
     return page;
 }
 
+struct Switch {
+    std::string_view name;
+    bool qm::ViewOptions::*field;
+};
+
+// The switches that are off by default, by their names in QM_SHOW; Back has no effect and is
+// left out.
+constexpr Switch kSwitches[] = {
+    {"top-borders", &qm::ViewOptions::TopBorders},
+    {"accents", &qm::ViewOptions::Accents},
+    {"anchors", &qm::ViewOptions::Anchors},
+    {"linked", &qm::ViewOptions::Linked},
+    {"all-urls", &qm::ViewOptions::AllUrls},
+    {"hidden-addresses", &qm::ViewOptions::HiddenAddresses},
+    {"comments", &qm::ViewOptions::Comments},
+    {"scripts", &qm::ViewOptions::Scripts},
+    {"scripts-code", &qm::ViewOptions::ScriptsCode},
+    {"styles", &qm::ViewOptions::Styles},
+    {"styles-code", &qm::ViewOptions::StylesCode},
+    {"forms-code", &qm::ViewOptions::FormsCode},
+    {"meta", &qm::ViewOptions::Meta},
+    {"meta-code", &qm::ViewOptions::MetaCode},
+};
+
+// QM_SHOW as given; empty when it is not set.
+const std::string& ShowList() {
+    static const std::string list = [] {
+        const char* names = std::getenv("QM_SHOW");
+        return std::string(names ? names : "");
+    }();
+    return list;
+}
+
+// Turns on the named switch, or every one for "all"; an unknown name ends the program.
+void TurnOn(qm::ViewOptions& options, std::string_view name) {
+    bool found = false;
+    for (const Switch& known : kSwitches) {
+        if (name != "all" && name != known.name) continue;
+        options.*known.field = true;
+        found = true;
+    }
+    if (found) return;
+    std::cerr << "QM_SHOW: unknown name \"" << name << "\"; known: all";
+    for (const Switch& known : kSwitches)
+        std::cerr << ", " << known.name;
+    std::cerr << '\n';
+    std::exit(1);
+}
+
+// The display options of every benchmark: the defaults and what QM_SHOW turns on.
+const qm::ViewOptions& ShownOptions() {
+    static const qm::ViewOptions options = [] {
+        qm::ViewOptions made;
+        std::string_view rest = ShowList();
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (!name.empty()) TurnOn(made, name);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return made;
+    }();
+    return options;
+}
+
 struct Rig {
     qm::BrowserState browser;
     qm::ViewState view;
-    qm::ViewOptions options;
+    qm::ViewOptions options = ShownOptions();
     qm::BitmapFontState fonts;
     qm::SourceDecodeState decode;
     NoEvents pump;
@@ -63,8 +137,15 @@
 
 constexpr int kDumpWidth = 80 * 8 + 2;
 
+// Marks a result made with QM_SHOW, so that it is not taken for one with the defaults.
+void LabelShown(benchmark::State& state) {
+    if (!ShowList().empty()) state.SetLabel("QM_SHOW=" + ShowList());
+}
+
+// What a benchmark over the whole page reports: its speed in bytes, and the label.
 void Bytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageText().size()));
+    LabelShown(state);
 }
 
 void BM_LayoutPrepare(benchmark::State& state) {
@@ -95,10 +176,11 @@
 BENCHMARK(BM_LayoutBoth)->Name("Layout/both")->Unit(benchmark::kMillisecond);
 
 void BM_Dump(benchmark::State& state) {
+    const qm::ViewOptions& options = ShownOptions();
     for (auto _ : state) {
         qm::BrowserState browser;
         browser.PageSource = PageText();
-        benchmark::DoNotOptimize(qm::DumpSourceView(browser, qm::ViewOptions(), 80));
+        benchmark::DoNotOptimize(qm::DumpSourceView(browser, options, 80));
     }
     Bytes(state);
 }
@@ -117,6 +199,7 @@
         rig->view.ScrollY = offset;
         rig->renderer.RenderSite(qm::RenderMode::Paint);
     }
+    LabelShown(state);
 }
 BENCHMARK(BM_Paint)
     ->Name("Paint")
